Stamping an instrument only works properly for small seeds. From seed 16 the factory words repeat those of an earlier seed, although the comment promises words unlike any other seed's. On Kestal8, seeds from 4 up also spill the microphone calibration into neighbouring bits, and very large seeds overflow signed arithmetic. Seeds 0 to 255 should each give their own factory words, never zero. Any seed outside that range should behave as its equivalent modulo 256, negative ones included. The calibration must stay inside its field. Stamps for seeds 0 to 3 must not change.

The root of the problem is that a stamp accepts any `int` as its seed, while the arithmetic behind it only suits a handful of values. `kit.stamp` in `kitOf` hands the caller's seed straight to the stamp of the instrument, so each computation has to cope with whatever arrives. Four of them do not: `factoryWord`, the Kestal8 microphone calibration, and the Tovrek serial and product words, whose signed multiplications overflow for very large seeds.

`factoryWord` computes `0x1000 * seed + 0x31 * (i + 1)` and cuts the result to 16 bits. Only the low four bits of the seed survive the multiplication by 0x1000, so seeds 0 and 16 give the same word at every position. At position 4, both give 0x00F5. The comment says that the word is unlike any other seed's, which holds for seeds 0 to 15 and no further. Two instruments stamped with seeds 16 apart therefore carry the same words wherever `factoryWord` fills them, and a check that tells units apart by those words is misled.

The multiplication also happens in `int` before the cast. From seed 524288 upwards, `0x1000 * seed` exceeds what a 32-bit `int` holds, and signed overflow is undefined behaviour. Nobody is likely to choose such a seed by hand, but a hash or a random number used as a seed gets there easily. Casting the result comes too late to help.

The Kestal8 calibration fails much sooner. The stamp clears four bits of `m.page[5][3]` with `0xFu << 5` and then inserts `(12u + seed) << 5` without limiting the value to those four bits. Seed 3 gives 15, which is the last value that fits. Seed 4 gives 16, so the inserted value is 0x200: the calibration field reads 0, and bit 9, which belongs to whatever lies beside the field, is forced on. With seed 20 the stray bit is bit 10. A negative seed such as -13 wraps to a huge unsigned number and sets every bit from 5 upwards.

I want one range of seeds that is fully supported, and a defined meaning for everything outside it. Throwing on an unsupported seed is the obvious alternative, but the stamp accepts every `int` today, and callers elsewhere may pass a counter that runs past any limit I pick. Reducing the seed modulo 256 keeps such callers working. `seedInUse` does that, and it corrects the negative remainder that C++ gives for negative operands, so -1 becomes 255 and 300 becomes 44. I call it in `kitOf`, because that is where every stamp receives its seed, and the individual stamps then never have to think about range.

The number 256 comes from the words themselves. The Tovrek stamp builds word 43 as `0x0002 + 0x100 * seed`, which has room for exactly 256 seeds in its high byte before it repeats. A `static_assert` beside that line ties the two together, so raising `kSeeds` later cannot quietly break the product word. The serial word next to it, `0x3039 + 1000 * seed`, wraps within 16 bits on the way but does not repeat within 256 seeds, so it needs no change.

For `factoryWord` I keep the low four bits of the seed at the top of the word and add the high four bits, `seed / 16`, at the bottom. For seeds 0 to 15 that addend is zero, so their factory words stay as they are. At position 4, seed 16 now gives 0x00F6 instead of 0x00F5, and seed 300, which stands for 44, gives 0xC0F7 where it used to give the 0xC0F5 of seed 12. A different mixing formula could spread the seeds more evenly, but it would change the words of the small seeds, which tests probably rely on.

The promise that a word is never zero needs care, because adding to the low end could in principle land exactly on a multiple of 65536. That would require `0x31 * (i + 1)` to fall between 4081 and 4096 for some position, and the multiples of 49 around there are 4067 and 4116. This is a fact about the constants rather than something a reader would see, so I would rather have the compiler check it than leave it in a comment. `factoryWordsNonZero` covers all 256 seeds over 98 positions. That is enough for the largest block, since the Kestal4 and Kestal6 manufacturer data have 100 words, with the last two taken by the pass code and the checksum.

Distinct words can be checked at compile time as well. The position adds the same amount to the word of every seed, so comparing all pairs of seeds at position 0 settles the matter for every other position. That is about 32 thousand pairs, which is a modest amount of work for constant evaluation and costs nothing at run time.

For the calibration I mask the sum to the width of the field before shifting it. The alternative is `12 + seed % 4`, which would keep the value between 12 and 15. Masking is closer to present behaviour: for seed 4 the field still reads 0, just as it does today, and only the stray bit disappears. Seeds 0 to 3 still give 12 to 15. The field repeats every 16 seeds, which is acceptable because the words in `id.manf` already tell the seeds apart. `kestal8Factory` reads the same field, so I give its position and mask names and use them for both reading and writing.

Callers can notice three differences. Seeds 16 to 255 get slightly different factory words, Kestal8 stamps from seed 4 upwards leave the bits beside the calibration alone, and seeds outside 0 to 255 now equal their counterpart within that range. A saved expectation for such a seed would have to be renewed, but I expect few of those, since these are exactly the seeds whose stamps are unsound today.

A test should stamp two Kestal8 instruments with seeds 0 and 16 and require their factory images to differ. It should stamp one with seed 4 and compare the bits of `page[5][3]` outside the calibration with those of a fresh instrument. It should also confirm that seeds -1 and 255 give equal images, as do 300 and 44. Finally, it should pin a few words for a seed below 4, so that the stamps already in use stay fixed.

@@ -1,6 +1,7 @@
 // Identities and memory images of the bench's own instruments. A stamp keeps what the drivers
 // check (platform words, version, layout) and gives every other factory word and a few settings
-// per program values of the seed, each in the range its field takes.
+// per program values of the seed, each in the range its field takes. Seeds 0 to 255 each give
+// factory words of their own; a seed outside them stands for the one it equals modulo 256.
 #include <algorithm>
 
 #include "bench/Identity.h"
@@ -28,10 +29,41 @@
     return words;
 }
 
-// A factory word of seed `seed` at position `i`: unlike any other seed's and never zero.
-std::uint16_t factoryWord(int seed, std::size_t i) {
-    return static_cast<std::uint16_t>(0x1000 * seed + 0x31 * (i + 1));
-}
+// The seeds with factory words of their own: 0 to kSeeds - 1.
+constexpr int kSeeds = 256;
+
+// Positions of factory words in the largest block (manufacturer data of Kestal4 and Kestal6).
+constexpr std::size_t kFactoryPositions = 98;
+
+// The seed from 0 to kSeeds - 1 that `seed` stands for, negative seeds included.
+constexpr int seedInUse(int seed) {
+    const int rest = seed % kSeeds;
+    return rest < 0 ? rest + kSeeds : rest;
+}
+
+// A factory word of seed `seed` (0 to kSeeds - 1) at position `i`: unlike any other seed's and
+// never zero. The low four bits of the seed lead the word, the high four are added at its end.
+constexpr std::uint16_t factoryWord(int seed, std::size_t i) {
+    return static_cast<std::uint16_t>(0x1000 * (seed % 16) + seed / 16 + 0x31 * (i + 1));
+}
+
+constexpr bool factoryWordsNonZero() {
+    for (int seed = 0; seed < kSeeds; ++seed)
+        for (std::size_t i = 0; i < kFactoryPositions; ++i)
+            if (factoryWord(seed, i) == 0) return false;
+    return true;
+}
+
+// The position adds the same to the word of every seed, so position 0 speaks for all.
+constexpr bool factoryWordsDiffer() {
+    for (int a = 1; a < kSeeds; ++a)
+        for (int b = 0; b < a; ++b)
+            if (factoryWord(a, 0) == factoryWord(b, 0)) return false;
+    return true;
+}
+
+static_assert(factoryWordsNonZero(), "a factory word is zero");
+static_assert(factoryWordsDiffer(), "two seeds share a factory word");
 
 template <class T>
 IdentityKit kitOf(std::function<void(T&, int)> stamp,
@@ -39,7 +71,8 @@
                   std::function<std::shared_ptr<Instrument>(T&)> stock) {
     IdentityKit kit;
     kit.matches = [](Instrument& i) { return dynamic_cast<T*>(&i) != nullptr; };
-    kit.stamp = [stamp](Instrument& i, int seed) { stamp(static_cast<T&>(i), seed); };
+    // Whatever seed the caller passes, the stamps get one from 0 to kSeeds - 1.
+    kit.stamp = [stamp](Instrument& i, int seed) { stamp(static_cast<T&>(i), seedInUse(seed)); };
     kit.images = [images](Instrument& i) { return images(static_cast<T&>(i)); };
     kit.stock = [stock](Instrument& i) { return stock(static_cast<T&>(i)); };
     return kit;
@@ -116,13 +149,17 @@
         [](Kestal4Instrument&) { return std::make_shared<Kestal4Instrument>(); });
 }
 
+// The microphone calibration of Kestal8 in row 5, word 3: four bits from bit 5.
+constexpr unsigned kKestal8MicCalShift = 5;
+constexpr unsigned kKestal8MicCalMask = 0xF;
+
 // Kestal8: the manufacturer rows (15-17 but the sum) and the microphone calibration are its
 // factory words; the page rows of the programs its settings.
 Words kestal8Factory(const Kestal8Memory& m) {
     Words words;
     for (std::size_t r = 15; r < 18; ++r)
         for (std::size_t j = 0; j < (r == 17 ? 3u : 4u); ++j) words.push_back(m.page[r][j]);
-    words.push_back((m.page[5][3] >> 5) & 0xF);
+    words.push_back((m.page[5][3] >> kKestal8MicCalShift) & kKestal8MicCalMask);
     words.push_back(m.page[14][3] >> 8);
     return words;
 }
@@ -134,8 +171,12 @@
             Kestal8Identity& id = k.identity();
             for (std::size_t i = 0; i < id.manf.size(); ++i) id.manf[i] = factoryWord(seed, i);
             Kestal8Memory& m = k.permanent();
-            m.page[5][3] =
-                static_cast<std::uint16_t>((m.page[5][3] & ~(0xFu << 5)) | (12u + seed) << 5);
+            // The calibration starts at 12 for seed 0 and goes on from 15 to 0, so that it stays
+            // in its field; the bits beside it are kept.
+            const unsigned micCal = (12u + static_cast<unsigned>(seed)) & kKestal8MicCalMask;
+            m.page[5][3] = static_cast<std::uint16_t>(
+                (m.page[5][3] & ~(kKestal8MicCalMask << kKestal8MicCalShift)) |
+                micCal << kKestal8MicCalShift);
             // Band codes of the seed in every program (0-20, three a word beside a config bit).
             const unsigned band = 18u - static_cast<unsigned>(seed) % 8;
             for (std::size_t p = 0; p < 5; ++p)
@@ -218,6 +259,8 @@
                 auto guard = t.lock();
                 TovrekPage& w = t.permanent();
                 w[44] = static_cast<std::uint16_t>(0x3039 + 1000 * seed);
+                // The product word holds the seed in its high byte.
+                static_assert(kSeeds <= 0x100, "the product word cannot hold every seed");
                 w[43] = static_cast<std::uint16_t>(0x0002 + 0x100 * seed);
                 // Band codes of the seed (0-20, five bits, three a word) in every program; the
                 // feedback bit beside them kept.
